strtocall breaks phone numbers that are written in ordinary ways. An opening parenthesis or a dot is counted as a digit, so "(02)123-4567" comes out as "(02-123-4567". Korean numbers written with +82 are either left as typed or cut in the wrong place, and numbers starting with 050 are not split after their four-digit prefix when they have 11 or 12 digits. These should read like any other domestic number, because the desks show this text to people who dial from it. Numbers with another country's code should come back as written. Plain domestic numbers must keep their current grouping.

strtocall removes hyphens, spaces and closing parentheses, then picks a grouping from the length of what is left. That works as long as only digits are left, but nothing ensures it. Any other character stays in the string, counts towards n and shifts every group after it. The variable is called digits, yet it can hold an opening parenthesis, a dot or a plus sign.

The opening parenthesis is the clearest case, because its closing partner is already removed. For "(02)123-4567" the present lines leave "(021234567", which is ten characters. It does not start with "02", so it is split 3-3-4 and comes out as "(02-123-4567". With both parentheses removed, the text is "021234567", nine characters, and the result is "02-123-4567". Dots do similar damage: "02.123.4567" is eleven characters today and becomes "02.-123.-4567".

The country code is a different problem, because removing characters does not solve it. "+82 10-1234-5678" reduces to thirteen characters and falls through to default, so it is returned as typed. "+82 2-123-4567" reduces to eleven characters and is split as "+82-2123-4567", which joins the area code to the exchange. The same subscriber would read "02-123-4567" if the number had been stored in domestic form. I want both spellings to give one result, so the code has to be replaced by the leading zero before the length is examined.

That replacement has three details. Some people write the zero as well, as in "+82 (0)10-1234-5678", so I drop one zero after the code before adding one back. Nationwide service numbers such as 1588-1234 have eight digits and no leading zero at home, so an eight-digit remainder starting with 1 must stay as it is. If it received a zero, it would become nine digits and be split as "01-588-1234". An eight-digit remainder starting with 2 is a Seoul number without its zero, and there the zero is right.

A remainder shorter than eight digits is not a complete number in this form, so toDomestic returns its input and the plus sign stays. strtocall then treats a leading plus sign as a reason to return the text as given. The same rule covers other countries, since every grouping in the switch is a Korean one. Today "+49 30 123456" is eleven characters after stripping and becomes "+49-3012-3456", which puts a break inside the subscriber number. Leaving such text alone is better than guessing. One effect is that "+65 6123 4567", which now happens to come out as "+65-6123-4567", will keep its spaces.

The last gap is the 050 range, whose prefixes have four digits. "050712345678" has twelve digits and is returned without hyphens, while the eleven-digit "05051234567" is split 3-4-4 into "050-5123-4567". The right forms are "0507-1234-5678" and "0505-123-4567". Relay numbers of this kind are common in delivery work, so they probably turn up among customer phones, and a long run of digits without hyphens is the hardest thing to read out or dial.

I considered replacing the switch with a table of prefixes, lengths and group sizes. It would hold the same facts, but the short lengths and the two cases that return the text as given would still need code around it. The switch is already readable, and only the eleven-digit and twelve-digit lengths need another decision. I prefer to keep it and make sure that what reaches it is a domestic number. The cleaning and the country code then each get a small function in the anonymous namespace beside joinGroups.

I also considered keeping only characters that are digits, which would be the shortest way to clean the input. That would silently drop letters and symbols that may carry meaning. A masked number such as "010****5678" is grouped as "010-****-5678" today, and a digit filter would reduce it to seven digits and show something false. So I extend the list of separators to the opening parenthesis and the dot, and leave every other character in place.

The order of the early checks matters. The test for fewer than four characters comes first and works on the stripped text, as it does now, so a bare "+82" still returns "+82". Only then is the country code converted, and after that the plus sign is checked. Exactly four digits still return the argument itself. A Korean number with too many digits, such as "+82 10-1234-56789", becomes twelve characters that do not start with 050, and it also returns the original text instead of a half-converted one.

Short texts change slightly because of the wider separator list. "(12)" currently returns "(12" and will return "12", which is at least balanced. "(1234)" is now counted as five characters and becomes "(-1234", whereas it will count as four and come back as given. I see both as part of the same correction.

The signature stays the same, so the callers need no change. The board rows and the rider search pass stored numbers straight through this function, and the board rules test compares a cell with the result for "01012345678", which still takes the 3-4-4 branch. The store entry window also fills its values from it, so a number stored with +82 would appear there in domestic form. Whether saving that window writes the displayed text back still has to be checked, though the domestic form reaches the same line.

A test should pin the pairs given above: both parentheses, dots, +82 with and without the extra zero, the eight-digit service number behind +82, a foreign number returned unchanged, and 050 numbers of both lengths. It should also hold the plain cases steady, especially "0212345678" giving "02-1234-5678" and an ordinary eleven-digit mobile number. A twelve-digit text outside the 050 range belongs there too, because it must still come back exactly as it was passed.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the desks' texts: splitting records, hyphenating phone numbers, taking a Hangul
- * initial and percent-encoding for URLs.
+ * initial and percent-encoding for URLs. Phone numbers may come with the usual separators or with
+ * the country code +82.
  */
 #include "core/text.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <initializer_list>
 
 namespace qx {
@@ -15,6 +17,40 @@
 }
 
 namespace {
+// Drops the signs that people write between the groups of a phone number. Everything else stays, so
+// a masked number keeps its length.
+QString stripSeparators(const QString &call)
+{
+    const QStringView separators(u"-. ()");
+    QString stripped;
+    stripped.reserve(call.size());
+    for (QChar ch : call) {
+        if (!separators.contains(ch))
+            stripped += ch;
+    }
+    return stripped;
+}
+
+// Rewrites a stripped number with the Korean country code in its domestic form: "+821012345678"
+// gives "01012345678". Other numbers, and those too short to be complete, return unchanged.
+QString toDomestic(const QString &stripped)
+{
+    const QLatin1String koreaCode("+82");
+    if (!stripped.startsWith(koreaCode))
+        return stripped;
+    QString rest = stripped.mid(koreaCode.size());
+    // Some write the domestic zero after the code as well: "+82 (0)10-1234-5678".
+    if (rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    if (rest.size() < 8)
+        return stripped;
+    // Service numbers such as 1588-1234 have no leading zero at home either.
+    const bool serviceNumber = rest.size() == 8 && rest.startsWith(QLatin1Char('1'));
+    if (!serviceNumber)
+        rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
 // Cuts the digits into consecutive groups of the given sizes and joins them with hyphens.
 QString joinGroups(const QString &digits, std::initializer_list<int> sizes)
 {
@@ -26,17 +62,27 @@
     }
     return parts.join(QLatin1Char('-'));
 }
+
+// The 050 range has prefixes of four digits, such as 0505 and 0507.
+bool hasFourDigitPrefix(const QString &digits)
+{
+    return digits.startsWith(QStringLiteral("050"));
+}
 } // namespace
 
 QString strtocall(const QString &call)
 {
-    QString digits = call;
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(')'));
+    const QString stripped = stripSeparators(call);
+    // Fewer than 4 characters are too few to group and return without their separators.
+    if (stripped.size() < 4)
+        return stripped;
+    const QString digits = toDomestic(stripped);
+    // A plus sign still in front means another country's number or an incomplete Korean one. The
+    // groups below fit neither, so the text returns as given.
+    if (digits.startsWith(QLatin1Char('+')))
+        return call;
+    // Exactly 4 digits, or more than the cases below can group, return the text as given too.
     const int n = int(digits.size());
-    // Fewer than 4 digits return the stripped digits, while exactly 4, or more than 11, return the
-    // text as given.
-    if (n < 4)
-        return digits;
     switch (n) {
     case 4:
         return call;
@@ -53,7 +99,11 @@
         // 3-3-4.
         return digits.startsWith(QStringLiteral("02")) ? joinGroups(digits, {2, 4, 4}) : joinGroups(digits, {3, 3, 4});
     case 11:
-        return joinGroups(digits, {3, 4, 4});
+        // "05051234567" gives "0505-123-4567"; mobile numbers and others split 3-4-4.
+        return hasFourDigitPrefix(digits) ? joinGroups(digits, {4, 3, 4}) : joinGroups(digits, {3, 4, 4});
+    case 12:
+        // Only the 050 range has numbers this long: "050712345678" gives "0507-1234-5678".
+        return hasFourDigitPrefix(digits) ? joinGroups(digits, {4, 4, 4}) : call;
     default:
         return call;
     }
